The WIA property specifications for the device name, the picture format and the transfer medium are each filled in field by field, repeating the same two assignments. State that setup once, so that a specification cannot be left half filled. Scanning and device listing must behave as before.

A PROPSPEC here always means the same thing: ulKind is PRSPEC_PROPID and propid holds one of the WiaIds constants. The present code spells that out three times, once for name before ReadMultiple() and once each for specs[0] and specs[1] in the transfer setup. In the transfer setup, those assignments are also interleaved with the ones for values, so it takes some reading to see which property belongs to which value.

The repetition is fragile because each structure starts out zeroed. If someone adds a property and forgets ulKind, the kind stays 0, which in the Windows API is PRSPEC_LPWSTR, and the id would then be taken for a string pointer. The compiler does not complain about that. A small function in the anonymous namespace that takes a PROPID and returns a complete PROPSPEC removes that possibility for callers that use it. I prefer it to aggregate initialisation at each place, because that would still repeat the kind and would rely on propid being the first member of the union.

I leave the PROPVARIANT values as they are. One is a VT_CLSID pointing at the local format, the other a VT_I4, so they share no setup, and the pointer must keep referring to a local that outlives the write. The order of the two specifications matters, since each is matched to the value at the same index: format stays at 0 and medium at 1. The specifications can become const, because ReadMultiple() and WriteMultiple() both take them as const.

For the device name, the present lines give ulKind PRSPEC_PROPID and propid WiaIds::deviceNameProperty, and the new line gives the same pair. For the transfer, specs[1] holds PRSPEC_PROPID and WiaIds::mediumProperty both before and after. A test with a simulated device should pin down that the name is requested by property id, and that format and medium arrive in that order with their matching values.

@@ -24,6 +24,15 @@
 QString textOf(const OLECHAR* text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// The specification of a property addressed by its id; a zeroed kind would mean a name instead.
+PROPSPEC propertyById(PROPID id)
+{
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    return spec;
 }
 
 // A failed call that left no error code of its own.
@@ -199,9 +208,7 @@
             result = failure(result);
             break;
         }
-        PROPSPEC name{};
-        name.ulKind = PRSPEC_PROPID;
-        name.propid = WiaIds::deviceNameProperty;
+        const PROPSPEC name = propertyById(WiaIds::deviceNameProperty);
         PROPVARIANT value{};
         if (SUCCEEDED(device->ReadMultiple(1, &name, &value)) && value.vt == VT_BSTR && value.bstrVal)
             names.append(textOf(value.bstrVal));
@@ -229,14 +236,10 @@
     // The property value only points at this local, so it must outlive WriteMultiple(), and the
     // values must not be freed as if they owned it.
     GUID format = WiaIds::bmpFormat;
-    PROPSPEC specs[2] = {};
+    const PROPSPEC specs[2] = {propertyById(WiaIds::formatProperty), propertyById(WiaIds::mediumProperty)};
     PROPVARIANT values[2] = {};
-    specs[0].ulKind = PRSPEC_PROPID;
-    specs[0].propid = WiaIds::formatProperty;
     values[0].vt = VT_CLSID;
     values[0].puuid = &format;
-    specs[1].ulKind = PRSPEC_PROPID;
-    specs[1].propid = WiaIds::mediumProperty;
     values[1].vt = VT_I4;
     values[1].lVal = WiaIds::fileMedium;
     // Format and medium go in before the transfer, because writeTransferredFile() accepts nothing
